With HEROES above 1, bench_yard gives figures for the crowded yard only, so what an additional hero costs has to be worked out by hand from a second run. Report that cost per frame as well; a longer measurement is acceptable. One-hero output stays as it is.

measure() profiles the same yard at kShort and kLong frames, both with the requested number of heroes, and works from the difference between the two runs, so that start-up and warm-up cancel out. With more than one hero, the resulting frame cost mixes the fixed cost of the yard with the cost of the heroes. Nothing in the output separates the two, although scaling is the obvious reason to ask for more heroes.

Dividing the frame by the number of heroes would be cheaper, but it would spread the yard's fixed cost over them and understate or overstate what one more hero adds. I prefer a real baseline: the same two frame counts with one hero, subtracted in the same way. The difference between the two frame costs, divided by heroes - 1, is the average cost of each hero beyond the first. I also give it as a percentage of the one-hero frame, because a raw instruction count is hard to judge alone.

Suppose the frame costs 5,000,000 instructions with HEROES at 3 and 3,000,000 with one hero. Today only the figures for the 5,000,000 frame appear. With the baseline, a last line adds 1000000 instructions for each hero beyond the first, 33.3% of a one-hero frame. With HEROES at 1, the baseline is simply a copy of the two existing results, so there are no additional runs, no division by zero and no additional line.

The price is two more callgrind runs when HEROES is above 1, which the opening comment has to mention because it promises two. The baseline runs must happen before the temporary directory is removed, and a failure in either of them should end in the existing error instead of a figure computed from zero. A check should pin down that the new line appears last for two heroes and is absent for one.

@@ -2,7 +2,8 @@
 // shares of dynamic_cast and of the interface layout, and the physics step against Bullet's own step.
 //   bench_yard [HEROES]             runs itself twice under callgrind and prints the figures
 //   bench_yard frames N [HEROES]    the workload alone: the yard, a warm-up, then N more frames
-// With HEROES above 1, more heroes stand beside the first, all running on the same input.
+// With HEROES above 1, more heroes stand beside the first, all running on the same input. The first form
+// then runs itself twice more with one hero, and also prints what each hero beyond the first adds to a frame.
 #include "app/GameSession.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -123,8 +124,14 @@
     std::string dir = (std::filesystem::temp_directory_path() / "vanteroth-yardprof-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     Counts a = profile(self, kShort, heroes, names, dir), b = profile(self, kLong, heroes, names, dir);
+    // The yard with one hero, the baseline for the cost of the others.
+    Counts oneShort = a, oneLong = b;
+    if (heroes > 1) {
+        oneShort = profile(self, kShort, 1, names, dir);
+        oneLong = profile(self, kLong, 1, names, dir);
+    }
     std::filesystem::remove_all(dir);
-    if (a.total <= 0 || b.total <= 0) {
+    if (a.total <= 0 || b.total <= 0 || oneShort.total <= 0 || oneLong.total <= 0) {
         std::fprintf(stderr, "bench_yard: the callgrind runs failed (is valgrind installed?)\n");
         return 1;
     }
@@ -135,6 +142,12 @@
     std::printf("interface layout: %.1f%% of the frame\n", 100 * perFrame(layout) / frame);
     double bulletStep = perFrame(bullet);
     std::printf("physics step / Bullet's step: %.2f\n", bulletStep > 0 ? perFrame(step) / bulletStep : 0.0);
+    if (heroes > 1) {
+        double oneFrame = (oneLong.total - oneShort.total) / (kLong - kShort);
+        double added = (frame - oneFrame) / (heroes - 1);
+        std::printf("each hero beyond the first: %.0f instructions, %.1f%% of a one-hero frame\n", added,
+                    100 * added / oneFrame);
+    }
     return 0;
 }
 
